The invoice list checks cover sorting, searching and filtering only on results read whole, and never on a page of such a result. A mistake that appears only when a page is taken from a sorted or filtered list, such as a repeated row, a skipped row or a total that counts just the page, would therefore go unnoticed. Please extend the query tests so that sorted, searched and filtered lists are also read in pages, with the rows, their order and the total checked against the full list. Existing checks must stay as strict as they are.

The query helper takes a filter, a sort key and a direction, and copies them into a QueryOption. It never sets Limit or Offset, so both keep their default of 0. Every check that goes through the helper therefore reads the first default page, and a test that wants another page has to build its own QueryOption. That is why the sort, search and filter checks in these tests never meet a page boundary.

The combination deserves checks because paging depends on everything before it. A page is a slice of an ordered, filtered list, so it is right only if the condition, the order and the slice are applied in that sequence. A query could sort correctly when read whole and still lose its ORDER BY on a later page, or report the number of rows in the page as Total. None of the checks that use the helper as it is would fail in that case.

I start with the helper, because every other check depends on it. A small Page struct holds limit and offset, both 0 by default, and query takes one as its last parameter with an empty default. Calls that pass no page still produce Limit 0 and Offset 0, which are the values QueryOption already starts with. The existing checks therefore send the same option as today.

I prefer a struct to two more integer parameters. The signature already ends in a string and a bool, and two bare numbers after them would be easy to swap without a compiler complaint. Written as {2, 2} at a call, the page reads as one thing, and a case table can hold it as one column.

The second helper, walk, reads a whole list in pages of a given size and joins the file names. It first asks for the list without a page to learn Total, then advances the offset by the page size until it reaches that number. Comparing the joined names with the expected order catches a row that appears twice, a row that is skipped and a row that moves between pages, all in one check.

Comparing the joined names is not quite enough on its own. With 4 rows and a size of 3, a first page of 2 rows followed by a page with the other 2 would still join into the right list. So walk also checks that each page holds exactly the smaller of the page size and the rows left, and that each page reports the same Total as the list read without a page. The std::min call needs the algorithm header, so that include comes with it.

For sorting, I run every existing case through walk at sizes 1, 2, 3 and 5. Take the seller_name case, whose expected order is a.pdf, A.pdf, 中.pdf, b.pdf. Today it is one read of 4 rows. At size 3 it becomes a page at offset 0 with a.pdf, A.pdf and 中.pdf, and then a page at offset 3 with b.pdf alone. Size 5 covers a page larger than the list, and size 1 puts a boundary between every pair of neighbours.

The total_amount order needs separate treatment. The present comment says that the absent total and the 0.0 total tie, so only the last two places are fixed. SQLite does not promise the same order of tied rows for queries with different limits, so walking that list at size 1 could repeat one tied row and miss the other without any fault in the store. I therefore ask only for pages whose contents the tie cannot change. Ascending with limit 2 and offset 2 must give A.pdf and b.pdf, and descending with limit 2 and offset 0 must give b.pdf and A.pdf.

For searching, each case is walked at sizes 1 and 3. I also sort each search by file_name ascending, which should give the same rows in reverse, because the expected lists are newest first and the names in that table rise with the insertion order. That property has to hold for the row table, and a comment states it, so that anyone who adds a row knows what the check depends on.

The filter cases get the same treatment at sizes 1 and 2, in the default order and by ascending file name, since the numbered file names also rise with insertion. In addition, each filter is read once with limit 2 and offset 5. The table has five rows, so that page lies past the end for every filter. It must be empty while Total still equals the number of filtered rows. The failure label already built from the filter moves into a variable so that the new checks can print it too.

The tables in those tests are too small to reach the default page size, which the paging test's name gives as fifty rows. A new test therefore builds 180 rows in which, of every three, one matches, one has another seller and one lies under another root. The total of each row is the number in its file name, so the 60 matching rows run from 1 to 178 in steps of 3, and the expected names follow from arithmetic.

With that data, the filter sorted ascending and no page gives 50 rows from 1.pdf to 148.pdf, and Total is 60. If Total ignored the filter it would be 180, and if it counted the page it would be 50, so the three possible readings are distinct. Offset 50 with the default limit gives the remaining 10 rows, 151.pdf to 178.pdf. Descending with limit 7 and offset 55 gives 5 rows, from 13.pdf to 1.pdf. An ascending total also runs opposite to the newest-first default, so a lost sort key cannot pass.

An empty result has a page case of its own. The check for a root with no rows expects an empty items array and a total of 0 in the JSON. I ask for the same text with limit 7 and offset 2, because an offset must not turn the empty array into null. In the same test, the 60 rows are walked 7 at a time, which ends in a page of 4, and must come back newest first, each exactly once.

No existing expectation changes. The query helper still records a failed read and returns an empty result, and in walk a failure on a later page also breaks the comparison of Total. The description at the top of the file says that the query helper works from a filter and a sort pair, which is no longer complete once it accepts a page, so that text has to mention the page and the walk helper. The store itself needs no change, because each expected value rests on behaviour that the tests or the store's own interface already state.

@@ -1,10 +1,13 @@
 /*
  * Checks QueryInvoices paging, sorting, searching and filtering, and GetDistinctValues with its
  * column allow-list. The names helper lists file names in result order. The query helper builds a
- * QueryOption from a filter and sort pair and yields an empty result after recording any failure,
- * so one bad case does not stop the rest.
+ * QueryOption from a filter, a sort pair and a page, and yields an empty result after recording any
+ * failure, so one bad case does not stop the rest. The walk helper reads the same list page by page
+ * and joins the file names, for comparison with the list read whole.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "store/records_json.h"
 #include "store/samples.h"
@@ -21,14 +24,37 @@
   return out;
 }
 
-QueryResult query(OpenStore& s, const Filter& f, std::string sortBy = "", bool asc = false) {
+// The part of a list to read; left empty, it is the first page of the default size.
+struct Page {
+  int64_t limit = 0;
+  int64_t offset = 0;
+};
+
+QueryResult query(OpenStore& s, const Filter& f, std::string sortBy = "", bool asc = false, Page page = {}) {
   QueryOption o;
   o.Filter = f;
   o.SortBy = std::move(sortBy);
   o.SortAsc = asc;
+  o.Limit = page.limit;
+  o.Offset = page.offset;
   auto r = s->QueryInvoices(o);
   EXPECT_TRUE(r) << r.error().message;
   return r ? *r : QueryResult{};
+}
+
+// Reads the list size rows at a time and joins the names. Each page must carry the Total of the
+// whole list and must be full, except the last one when fewer rows are left.
+std::vector<std::string> walk(OpenStore& s, const Filter& f, int64_t size, const std::string& sortBy = "",
+                              bool asc = false) {
+  std::vector<std::string> out;
+  const int64_t total = query(s, f, sortBy, asc).Total;
+  for (int64_t offset = 0; offset < total; offset += size) {
+    const auto page = query(s, f, sortBy, asc, {size, offset});
+    EXPECT_EQ(page.Total, total) << size << "/" << offset;
+    EXPECT_EQ(page.Items.size(), static_cast<size_t>(std::min(size, total - offset))) << size << "/" << offset;
+    for (const auto& name : names(page)) out.push_back(name);
+  }
+  return out;
 }
 
 TEST(QueryTest, PagingDefaultsToFiftyNewestRows) {
@@ -64,6 +90,12 @@
   none.RootDir = "/nowhere";
   // Unlike distinctValuesJson, an empty query result keeps an empty items array rather than null.
   EXPECT_EQ(dumpJson(toJson(query(s, none))), R"({"items":[],"total":0})");
+  EXPECT_EQ(dumpJson(toJson(query(s, none, "", false, {7, 2}))), R"({"items":[],"total":0})");
+
+  // Read 7 at a time, the 60 rows end in a page of 4 and come back once each, newest first.
+  std::vector<std::string> newestFirst;
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) newestFirst.push_back(it->FileName);
+  EXPECT_EQ(walk(s, {}, 7), newestFirst);
 }
 
 TEST(QueryTest, SortTable) {
@@ -103,13 +135,23 @@
       {"File_Name", true, {"a.pdf", "A.pdf", "中.pdf", "b.pdf"}},
       {"seller_name", false, {"a.pdf", "A.pdf", "中.pdf", "b.pdf"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(names(query(s, {}, c.sortBy, c.asc)), c.order) << c.sortBy << c.asc;
+  for (const auto& c : cases) {
+    EXPECT_EQ(names(query(s, {}, c.sortBy, c.asc)), c.order) << c.sortBy << c.asc;
+    // The 4 rows as single rows, as full pages, with a short last page and as one page with room
+    // to spare.
+    for (int64_t size : {1, 2, 3, 5}) {
+      EXPECT_EQ(walk(s, {}, size, c.sortBy, c.asc), c.order) << c.sortBy << c.asc << " by " << size;
+    }
+  }
 
   // An absent total sorts as 0, before every positive total.
   const V byTotal = names(query(s, {}, "total_amount", true));
   // The absent total and the 0.0 total tie, so only the last two places are fixed.
   EXPECT_EQ(V(byTotal.begin() + 2, byTotal.end()), (V{"A.pdf", "b.pdf"}));
   EXPECT_EQ(names(query(s, {}, "total_amount", false)).front(), "b.pdf");
+  // The tied rows share one page of 2, so the page with the positive totals is fixed either way.
+  EXPECT_EQ(names(query(s, {}, "total_amount", true, {2, 2})), (V{"A.pdf", "b.pdf"}));
+  EXPECT_EQ(names(query(s, {}, "total_amount", false, {2, 0})), (V{"b.pdf", "A.pdf"}));
 }
 
 TEST(QueryTest, SearchFieldsAndLikeWildcards) {
@@ -167,6 +209,12 @@
     f.Search = c.search;
     f.SearchField = c.field;
     EXPECT_EQ(names(query(s, f)), c.found) << c.field << " " << c.search;
+    for (int64_t size : {1, 3}) {
+      EXPECT_EQ(walk(s, f, size), c.found) << c.field << " " << c.search << " by " << size;
+    }
+    // The file names above rise with the ids, so sorting by name gives the same rows reversed.
+    EXPECT_EQ(names(query(s, f, "file_name", true)), V(c.found.rbegin(), c.found.rend()))
+        << c.field << " " << c.search;
   }
 }
 
@@ -220,10 +268,68 @@
   };
   for (const auto& c : cases) {
     auto r = query(s, c.f);
-    EXPECT_EQ(names(r), c.found) << dumpJson(Json{c.f.RootDir, c.f.DateFrom, c.f.DateTo, c.f.SubDir});
+    const std::string label = dumpJson(Json{c.f.RootDir, c.f.DateFrom, c.f.DateTo, c.f.SubDir});
+    EXPECT_EQ(names(r), c.found) << label;
     // Total must agree with the filtered rows, not with the whole table.
     EXPECT_EQ(r.Total, static_cast<int64_t>(c.found.size()));
-  }
+
+    // The file names rise with the ids, so sorting by name gives the same rows reversed.
+    const V oldestFirst(c.found.rbegin(), c.found.rend());
+    for (int64_t size : {1, 2}) {
+      EXPECT_EQ(walk(s, c.f, size), c.found) << label << " by " << size;
+      EXPECT_EQ(walk(s, c.f, size, "file_name", true), oldestFirst) << label << " by " << size;
+    }
+    // The table has 5 rows, so offset 5 is past the end of every filtered list.
+    const auto past = query(s, c.f, "", false, {2, 5});
+    EXPECT_TRUE(past.Items.empty()) << label;
+    EXPECT_EQ(past.Total, r.Total) << label;
+  }
+}
+
+TEST(QueryTest, PagesOfASortedSearchInOneRoot) {
+  OpenStore s;
+  using V = std::vector<std::string>;
+  std::vector<InvoiceRecord> rows;
+  V byAmount;
+  // Of every three rows the first matches, the second has another seller and the third lies under
+  // another root. The 60 matching rows are 1, 4, 7 and so on to 178; each total is the number in
+  // the file name.
+  for (int i = 1; i <= 180; ++i) {
+    const std::string root = i % 3 == 0 ? "/old" : "/lib";
+    auto r = recognised(root + "/" + std::to_string(i) + ".pdf", root);
+    r.SellerName = i % 3 == 2 ? "乙方" : "甲方";
+    r.TotalAmount = i;
+    if (i % 3 == 1) byAmount.push_back(r.FileName);
+    rows.push_back(std::move(r));
+  }
+  ASSERT_TRUE(s->BatchUpsertInvoices(rows));
+
+  const Filter f{.RootDir = "/lib", .Search = "甲", .SearchField = "SellerName"};
+  // The default page size and the offset count matching rows in the sorted order.
+  const struct {
+    bool asc;
+    Page page;
+    size_t count;
+    const char* first;
+    const char* last;
+  } cases[] = {
+      {true, {}, 50, "1.pdf", "148.pdf"},
+      {true, {0, 50}, 10, "151.pdf", "178.pdf"},
+      {true, {7, 2}, 7, "7.pdf", "25.pdf"},
+      {true, {7, 55}, 5, "166.pdf", "178.pdf"},
+      {false, {}, 50, "178.pdf", "31.pdf"},
+      {false, {7, 55}, 5, "13.pdf", "1.pdf"},
+  };
+  for (const auto& c : cases) {
+    const auto r = query(s, f, "total_amount", c.asc, c.page);
+    EXPECT_EQ(r.Total, 60);
+    const V found = names(r);
+    ASSERT_EQ(found.size(), c.count) << c.asc << " " << c.page.limit << "/" << c.page.offset;
+    EXPECT_EQ(found.front(), c.first);
+    EXPECT_EQ(found.back(), c.last);
+  }
+  EXPECT_EQ(walk(s, f, 7, "total_amount", true), byAmount);
+  EXPECT_EQ(walk(s, f, 25, "total_amount", false), V(byAmount.rbegin(), byAmount.rend()));
 }
 
 TEST(QueryTest, DistinctValues) {
